When the text given to ObjectMembers is not a whole JSON object, the fault goes unnoticed. A string that is cut short comes back as a shorter string, a missing colon gives a member with an empty value, and a member whose name does not decode is left out silently. A decoder then works with fields that nobody sent.

Broken object structure should give the same empty list that text without an opening brace gives today, and StringText should give no text for a literal that is not exactly one closed string. Results for valid JSON must stay the same.

ObjectMembers relies on its input being valid JSON, and the skip helpers share that assumption. When the assumption fails, nothing tells the caller. skipString returns t.size() if it runs out of text, which is also what it returns for a string that closes on the last character. skipValue does the same for brackets that are still open. The two outcomes look alike, so ObjectMembers cannot react to the bad one.

The text {"a":"xy shows the effect. It is eight characters long, and the value starts at index 5. skipString finds no closing quote and returns 8, so the member a gets the value "xy with its opening quote only. If that value goes to StringText, the check on the size and the first character passes, and the last character is removed as if it were the closing quote. The caller receives x, a plausible string that differs from what was sent.

The colon has a similar problem. ObjectMembers adds one to the index after the name without looking at the character there. In {"a" 1} that step passes over the digit, the value starts at the closing brace, and a is returned with an empty value. Commas are optional in the same way, so {"a":1 "b":2} gives two members as if it were well formed. The loop also stops at the first character that is not a quote, and whatever is left of the text is ignored.

The remedy starts in the helpers. I let skipString and skipValue return std::optional<std::size_t>, with std::nullopt when the text ends before the string or value does, or when there is no value at the index. The file already uses std::optional for StringText, so this fits its style. A reserved index such as npos would also work, but it could slip into the index arithmetic unnoticed, whereas an optional has to be unpacked first.

Next I have to decide what ObjectMembers gives for a broken text. Its return type is a plain vector, and the subscription and request code iterate over it directly, so a Result is not possible without touching other files. Returning the members read before the fault is tempting, but such a list looks exactly like a complete one. The function already answers with an empty list when there is no opening brace. I extend that answer to every fault it detects, so a caller never gets part of an object.

Running Validate at the top of ObjectMembers would be the shortest way to catch everything. However, the input is meant to have been validated already, so each message would be scanned in full once more for the sake of a mistake that should be rare. Checking the structure costs a few comparisons at positions the walk visits anyway. The price is that the content of a value is still not judged: a misspelt literal such as tru passes as a value, and the two kinds of bracket are counted together. The comment at the top has to state that limit, because its present wording says that the helpers check no grammar at all.

The loop needs a different shape for this. An empty object is recognised first. After that each round requires a name, a colon and a value, and another round begins only after a comma. A trailing comma therefore fails, since the next round finds no quote. When the rounds end, the closing brace must be the last character of the trimmed text, which covers both a missing brace and extra text after the object. With {"a":1 "b":2} the index rests on the second name after the value 1, so the result is now empty. {"a":"xy and {"a" 1} give empty lists too.

One detail concerns numbers and the bare words. Their scan stops at space, a comma or a closing bracket, so {"a":1"b":2} would still yield the single value 1"b":2. I make a quote stop the scan as well. No valid number, true, false or null contains a quote, so valid text is cut exactly as before, and the missing comma is then detected.

StringText is also called directly, so it needs its own check. It can reuse skipString: the literal is good only if the string that opens at index 0 ends at literal.size(). That refuses "xy without its closing quote, as well as text after the closing quote. One visible consequence is that a literal with an escape and trailing space, which Parse tolerates today, now gives std::nullopt. Without an escape, the same trailing space already yields a wrong text that includes the quote, so nothing sound should depend on it.

A test should pin the three broken texts above to an empty list, along with a trailing comma, a missing closing brace and text after the object. It should also confirm that {} stays empty, that repeated names are kept in order, that brackets inside strings do not end a value, and that StringText still decodes both the empty literal and one with an escaped quote.

@@ -1,9 +1,9 @@
 /*
  * Splits the text of a JSON object into members without building a value tree: keys are decoded,
  * values are cut out as stretches of the original text. ObjectMembers walks one index through the
- * text, and the skip helpers move it past space, strings and whole values. They do not check the
- * grammar, so the text must already be valid JSON. The full parser runs only for strings that
- * contain a backslash.
+ * text, and the skip helpers move it past space, strings and whole values. An object whose structure
+ * is broken is refused whole, but the content of a value is not checked, so the text must already be
+ * valid JSON. The full parser runs only for strings that contain a backslash.
  */
 #include "lib/util/encoding/json/members.hpp"
 
@@ -23,8 +23,9 @@
   return i;
 }
 
-// i at the opening quote; returns the index after the closing one.
-std::size_t skipString(std::string_view t, std::size_t i) {
+// i at the opening quote; returns the index after the closing one, or nothing when the text ends
+// before the string does.
+std::optional<std::size_t> skipString(std::string_view t, std::size_t i) {
   for (++i; i < t.size(); ++i) {
     // Steps over the escaped character too, so an escaped quote does not end the string.
     if (t[i] == '\\') {
@@ -33,12 +34,13 @@
       return i + 1;
     }
   }
-  return t.size();
+  return std::nullopt;
 }
 
-// The end of the value that starts at i. The text has been validated, so
-// brackets need only be counted, outside strings.
-std::size_t skipValue(std::string_view t, std::size_t i) {
+// The end of the value that starts at i, or nothing when no value starts there or the text ends
+// inside it. Brackets are only counted, outside strings; their two kinds are not told apart.
+std::optional<std::size_t> skipValue(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return std::nullopt;
   if (t[i] == '"') return skipString(t, i);
   if (t[i] == '{' || t[i] == '[') {
     std::size_t depth = 0;
@@ -47,16 +49,21 @@
       // Strings are skipped whole, since a bracket inside one must not change depth: in {"a":"}"}
       // only the last brace closes.
       if (c == '"') {
-        i = skipString(t, i);
+        const std::optional<std::size_t> end = skipString(t, i);
+        if (!end) return std::nullopt;
+        i = *end;
         continue;
       }
       if (c == '{' || c == '[') ++depth;
       if ((c == '}' || c == ']') && --depth == 0) return i + 1;
       ++i;
     }
-    return t.size();
+    return std::nullopt;
   }
-  while (i < t.size() && !isSpace(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
+  const std::size_t start = i;
+  // A quote ends the scan too, so that a name after a missing comma is not taken into the value.
+  while (i < t.size() && !isSpace(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']' && t[i] != '"') ++i;
+  if (i == start) return std::nullopt;
   return i;
 }
 
@@ -70,7 +77,9 @@
 }
 
 std::optional<std::string> StringText(std::string_view literal) {
-  if (literal.size() < 2 || literal.front() != '"') return std::nullopt;
+  if (literal.empty() || literal.front() != '"') return std::nullopt;
+  // The string must close, and on the last character: the cut below takes that one for the quote.
+  if (skipString(literal, 0) != literal.size()) return std::nullopt;
   const std::string_view body = literal.substr(1, literal.size() - 2);
   if (body.find('\\') == std::string_view::npos) return std::string(body);
   auto v = Parse(literal);
@@ -79,23 +88,33 @@
 }
 
 // {"a": 1, "b": [2]} gives a with 1 and b with [2], in text order; repeated names are all kept.
-// Text that does not start with a brace gives an empty list.
+// Text that does not start with a brace gives an empty list. So does an object with a fault in its
+// structure or in a name: a list of the members before the fault would look like a complete one.
 std::vector<RawMember> ObjectMembers(std::string_view object) {
   std::vector<RawMember> out;
   const std::string_view t = TrimSpace(object);
   if (t.empty() || t.front() != '{') return out;
   std::size_t i = skipSpace(t, 1);
-  while (i < t.size() && t[i] == '"') {
-    const std::size_t keyEnd = skipString(t, i);
-    std::optional<std::string> name = StringText(t.substr(i, keyEnd - i));
-    // The inner call reaches the colon, the + 1 passes it, and the outer call lands on the value.
-    i = skipSpace(t, skipSpace(t, keyEnd) + 1);  // past the colon
-    const std::size_t valueEnd = skipValue(t, i);
-    const std::string_view value = t.substr(i, valueEnd - i);
-    i = skipSpace(t, valueEnd);
-    if (i < t.size() && t[i] == ',') i = skipSpace(t, i + 1);
-    if (name) out.push_back({std::move(*name), value});
+  bool more = i >= t.size() || t[i] != '}';
+  while (more) {
+    // Also reached after a comma, which must have a member behind it.
+    if (i >= t.size() || t[i] != '"') return {};
+    const std::optional<std::size_t> keyEnd = skipString(t, i);
+    if (!keyEnd) return {};
+    std::optional<std::string> name = StringText(t.substr(i, *keyEnd - i));
+    if (!name) return {};
+    i = skipSpace(t, *keyEnd);
+    if (i >= t.size() || t[i] != ':') return {};
+    i = skipSpace(t, i + 1);
+    const std::optional<std::size_t> valueEnd = skipValue(t, i);
+    if (!valueEnd) return {};
+    out.push_back({std::move(*name), t.substr(i, *valueEnd - i)});
+    i = skipSpace(t, *valueEnd);
+    more = i < t.size() && t[i] == ',';
+    if (more) i = skipSpace(t, i + 1);
   }
+  // The closing brace must be there, and be the last character.
+  if (i + 1 != t.size() || t[i] != '}') return {};
   return out;
 }
 
